BM_RemoteBodies is meant to show what a client frame costs when remote bodies are animated the way a real client plays them, but the measured frames are not typical. All bodies change movement on the same frame, so the cross-fades pile up in some frames and are missing from others. Measuring starts before the first cross-fade has ended. The look target never moves, so the spine and head bend settles. Spread the movement changes over time, keep the look targets moving, and start measuring from a steady state. Benchmark name, body counts and the per_body counter stay; the timings may shift.

The benchmark's figure of merit is the time per client frame for 16 bodies, so a measured frame ought to look like an ordinary frame with 16 remote players in it. The present loop does not give that. The test `frame % 60 == 0` uses one shared counter, so all bodies take their next movement on the same frame and then all cross-fade together. With a fade of 0.3 s and a tick of 1/60 s, a fade lasts about 18 frames. During it the player blends two movement states per body instead of one.

For 16 bodies, that means that from frame 60 to about frame 77 there are roughly 32 movement states with weight, and from then until frame 119 there are 16. No single frame has the average load. Over a very long run the mean comes out near the right value, but a shorter one depends on how many fading stretches fall inside the measured window. The iteration count is chosen by the benchmark library, so this should not influence the result.

The warm-up has a related problem. It plays 10 frames, which is about 0.17 s, while the first fade needs 0.3 s. Measuring therefore starts inside that fade. It is also an unusual fade, because nothing was playing before it and there is no outgoing movement to blend. No body has gone from one movement to another before the timer starts.

The third weakness is the look target. `makeBody` sets it once, to the body's position plus `{5, 1, 8}`, and the play loop never touches it again, although `Remote` carries a `look` pointer that would allow it. The head-look moves its angles toward their goal at a responsiveness per second, so with a fixed target the bend settles soon after the start. `Transform` also ignores a write of a value it already holds, so a settled joint that no clip moves probably costs less than one that is turning. A real player's view keeps moving, and that is the case worth timing.

I give each body a `phase`, computed as `i * kMoveFrames / count`, and test `(frame + b.phase) % kMoveFrames` instead. Each body still changes movement every 60 frames, but in its own turn. With 16 bodies the phases are 0, 3, 7, 11 and so on up to 56. Body 0 changes at frame 0, body 8 with phase 30 changes at frame 30, and body 15 with phase 56 changes at frame 4. Any stretch of 18 frames then holds 4 or 5 changes, so a frame carries about 20 or 21 weighted movement states rather than swinging between 16 and 32. `makeBody` needs the number of bodies for this, so it takes `count` as well, and the same formula covers the run with 32 bodies.

The starting movement changes from `i % 6` to `i % kMoveCount`. At present the bodies begin on six of the twelve movements and, since they advance together, they always occupy six neighbouring ones. If the clips differ in their number of curves, which is likely, the cost drifts as that group moves through the list. Starting over the whole list puts 16 bodies on nearly all movements at any time. I take both list lengths from the arrays with `std::size`, so that the wrap-around cannot drift away from the lists.

For the target I store a point 8 m in front of the body and 1 m above its origin, and shift it sideways each frame by up to 5 m. The far right end of that sweep is the old fixed point `{5, 1, 8}`, so the bend stays within the range that the benchmark already used. At phase 0 the offset is -5 at frame 0, 0 at frame 60 and 5 at frame 120, and it is back at -5 at frame 240. A sine would be the obvious motion, but it would put a library call per body into the timed loop. A triangle wave needs only a remainder and a few arithmetic operations, so it adds very little to what is measured.

The warm-up becomes one full movement period. In frames 0 to 59 every body changes movement exactly once, whatever its phase, and the initial fade from nothing has long ended. When the timer starts at frame 60, the bodies still fading are the ones that changed in the last 18 frames or so, which is the same picture as at any later point. One second is also several time constants for the look angles at their default responsiveness of 5, assuming that it works as an exponential approach.

I considered rounding the iteration count to a multiple of 60 with the movement changes still in step. That would repair the mean but leave individual frames uneven, and it would take the choice of run length away from the library. I also keep the cross-fade by name, even though the player offers handles for calls made every frame, because the comment at the top says that this is the path being measured.

There is no assertion to write for a timing, but the schedule can be checked by reasoning. Each body must change once per 60 frames, the phases must stay below `kMoveFrames`, and the sweep must stay between -1 and 1 with no jump where it wraps. All three hold for both 16 and 32 bodies. Timings taken earlier are not directly comparable, since the workload now includes moving look targets and a different mix of movements.

@@ -1,6 +1,8 @@
 // Per-frame cost of body animation: the shipped body clips played on blocky bodies the way a
 // remote body plays them (the movement clip cross-faded by name every frame on layer 1, the arm
-// clip on layer 4 over the shoulders) with the spine and head bent toward a look target.
+// clip on layer 4 over the shoulders) with the spine and head bent toward a look target that
+// sweeps from side to side. The bodies change movement in turn, not all on one frame, so that
+// every measured frame carries about the same share of cross-fades.
 // Figure of merit: the time per client frame for 16 bodies (a small share of the 200 us client
 // frame), and per body.
 #include "game/GameRegistry.h"
@@ -19,14 +21,34 @@
                               "walkRight",  "runFront",   "crouchIdle",  "crouchFront",
                               "crouchBack", "crouchLeft", "crouchRight", "jumpPose"};
 const char* const kArms[] = {"gunIdle", "pistolIdle", "knifeIdle"};
+constexpr int kMoveCount = static_cast<int>(std::size(kMoves));
+constexpr int kArmCount = static_cast<int>(std::size(kArms));
+
+// How long a body keeps a movement, in frames of 1/60 s.
+constexpr int kMoveFrames = 60;
+// The look target goes from one side to the other and back in this many frames, and this many
+// metres to each side of the point in front of the body.
+constexpr int kSweepFrames = 240;
+constexpr float kSweepSide = 5;
+
+// Where the look target is at a frame: from -1 (left) to 1 (right) and back, at an even pace.
+// No trigonometry, so that the timed loop holds next to nothing but the animation.
+float sweep(int frame) {
+    const int half = kSweepFrames / 2;
+    const int t = frame % kSweepFrames;
+    return static_cast<float>(t < half ? t : kSweepFrames - t) * 2 / static_cast<float>(half) - 1;
+}
 
 struct Remote {
     Animation* anim;
     HeadLookController* look;
     int move;
+    int phase;       // frames this body is ahead of the first one, below kMoveFrames
+    Vec3 lookCenter; // the middle of the look target's sweep (world)
 };
 
-Remote makeBody(Engine& e, int i) {
+// Body i of `count`; the bodies' movement changes are spread evenly over kMoveFrames.
+Remote makeBody(Engine& e, int i, int count) {
     GameObject* model = e.createObject("Body" + std::to_string(i));
     model->transform().setPosition({static_cast<float>(i % 4) * 3, 0, static_cast<float>(i / 4) * 3});
     GameObject* hips = e.createObject("Hips", model);
@@ -61,8 +83,8 @@
     look->nonAffectedJoints.resize(2);
     look->nonAffectedJoints[0].joint = sl;
     look->nonAffectedJoints[1].joint = sr;
-    look->target = model->transform().position() + Vec3{5, 1, 8};
-    return {anim, look, i % 6};
+    const Vec3 lookCenter = model->transform().position() + Vec3{0, 1, 8};
+    return {anim, look, i % kMoveCount, i * kMoveFrames / count, lookCenter};
 }
 
 void BM_RemoteBodies(benchmark::State& state) {
@@ -71,19 +93,24 @@
     const int count = static_cast<int>(state.range(0));
     std::vector<Remote> bodies;
     for (int i = 0; i < count; ++i)
-        bodies.push_back(makeBody(e, i));
+        bodies.push_back(makeBody(e, i, count));
     int frame = 0;
     auto play = [&] {
         for (Remote& b : bodies) {
-            // A new movement every second or so, asked for by name every frame.
-            if (frame % 60 == 0) b.move = (b.move + 1) % 12;
+            const int bodyFrame = frame + b.phase;
+            // A new movement every second, each body in its turn, asked for by name every frame.
+            if (bodyFrame % kMoveFrames == 0) b.move = (b.move + 1) % kMoveCount;
             b.anim->crossFade(kMoves[b.move], 0.3f);
-            b.anim->play(kArms[b.move % 3]);
+            b.anim->play(kArms[b.move % kArmCount]);
+            // The player looks around, so the bend never settles.
+            b.look->target = b.lookCenter + Vec3{kSweepSide * sweep(bodyFrame), 0, 0};
         }
         e.tick(1.0f / 60);
         ++frame;
     };
-    for (int i = 0; i < 10; ++i)
+    // One whole period first: every body has then changed movement once, and the fade from
+    // nothing at the start is over.
+    for (int i = 0; i < kMoveFrames; ++i)
         play();
     for (auto _ : state)
         play();
